In the sample fuzz target, one byte of the input steers the conversions, but its meaning is spread out. The Nintendo 64 and handheld functions each take the raw byte and shift and mask it themselves, and both repeat the same test for which records are converted. A reader has to collect these pieces to learn what an input selects, and the two copies of the test can drift apart. Please make the meaning of that byte, and the rule for convertible records, readable in one place each. Existing inputs must select the same conversions, and every check must stay as strict.

The fuzz target uses the last input byte as a selector. convertForN64 takes it as a plain uint8_t, reads the byte order from bit 0 with selector & 1, and reads the type from bits 1 and 2 with (selector >> 1) % 4. convertForHandhelds takes the same byte and passes (selector >> 3) & 1 to makeLengthType. The call site adds a third piece: the expression size > 0 ? data[size - 1] : 0, written out twice, once for each call.

Nothing here computes a wrong value. The weakness is that the layout of the byte exists only as the sum of these expressions and their comments. Someone who wants to build an input for one particular conversion, or give a meaning to bit 4, has to read both functions to find out which bits are taken. The handheld comment even calls bit 3 "the flag passed along with the length", although makeLengthType names that parameter type and the header stores it in the top byte of the length word.

The same scattering affects the rule for which records are converted. Both functions begin with r.bits != 16 || r.channels != 1 || r.samples16.size() > 20000 and return early. If somebody raised the limit in one function and forgot the other, the handheld conversions would no longer cover the same samples as the Nintendo 64 conversion, and nothing would fail to point that out.

I therefore decode the byte once into a small struct, ConversionChoices, with the fields endian, n64Type and handheldType. Its fromInput function is the only code that knows the bit positions, and the comment above it describes the whole layout. The two conversion functions then receive named values and contain no shifts. A set of small helpers, one per bit field, would also give the expressions names, but the raw byte would still travel through the signatures and the layout would still be split over several functions.

For the record rule I write one predicate, isConvertible, and ask it once at the call site together with the kSampleReadOk test. It is the exact negation of the old early return: 16 bits, one channel, and at most kMaxConvertedSamples samples, which is 20000. A record of exactly 20000 samples is still converted and one of 20001 is not. Keeping a call to the predicate inside both functions would work too, but the caller would then seem to convert records that the functions silently ignore. With the guard gone from the functions, each carries a short comment that states what it expects.

As an example, take a last byte of 0x0B and a mono 16-bit record of 100 samples. The present lines give Endian::Big from bit 0, type 1 because 5 % 4 is 1, and 1 for the handheld type because 11 >> 3 is 1. fromInput yields the same three values; it masks with & 3 instead of % 4, which is equivalent because the shifted byte is never negative. If the conversion keeps all 100 samples, the expected Nintendo 64 data size is (100 + 8) * 2, or 216 bytes, before and after.

With a last byte of 0x04 the same record gets Endian::Little, type 2 and handheld type 0 in both forms. n64BlockCount(100) is 3, so the expected size at full length is 256 + 3 * 40, or 376 bytes. A stereo record takes the other path: today both functions are entered and return at once, while afterwards isConvertible is false and neither is called. No conversion runs in either case.

The size check compares the type with a literal 1, which I replace with convert::kSampleTypeRaw, since the converter's header already provides that name. I deliberately leave the numbers 8, 2, 256 and 40 as literals. They state the expected layout independently of the converter, and a check that borrowed its sizes from the code under test would follow a mistake there instead of catching it. The comment above the check keeps its worked example and now speaks of raw data.

The empty input needs care, because calling back() on an empty span is undefined. fromInput tests input.empty() first and uses 0, which means little-endian, type 0 and handheld type 0, as the present conditional does. I pass it bytes, the same span that readSampleBytes receives, so I still confirm that this span covers all size bytes starting at data; only then is its last element data[size - 1]. Since the new function names std::span in its signature, I also include <span> directly instead of relying on another header to bring it in.

This target is itself the test, so its behaviour on existing inputs is what has to hold. Any saved corpus probably depends on the current bit layout, which is a reason to keep the last byte as the selector instead of adopting a library that consumes input bytes in its own order. To confirm the result, I would run inputs whose last bytes cover 0x00 to 0x0F, plus an empty input, and compare the selected byte order and types with the old expressions. Records of 20000 and 20001 samples pin down the size limit.

@@ -3,6 +3,7 @@
 // that the results hold together.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "common/output.h"
@@ -14,6 +15,31 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How the sample of one input is converted, as the last input byte selects it.
+struct ConversionChoices {
+  common::Endian endian = common::Endian::Little;
+  int n64Type = 0;            // 0 to 3
+  uint32_t handheldType = 0;  // 0 or 1
+
+  // Bit 0 picks the byte order (set for big-endian), bits 1 and 2 the Nintendo 64 type and bit 3
+  // the handheld type. An empty input counts as a last byte of 0.
+  static ConversionChoices fromInput(std::span<const uint8_t> input) {
+    const uint8_t selector = input.empty() ? uint8_t(0) : input.back();
+    ConversionChoices choices;
+    if (selector & 1) choices.endian = common::Endian::Big;
+    choices.n64Type = (selector >> 1) & 3;
+    choices.handheldType = (selector >> 3) & 1;
+    return choices;
+  }
+};
+
+constexpr size_t kMaxConvertedSamples = 20000;
+
+// Only mono 16-bit records of at most kMaxConvertedSamples samples are converted.
+bool isConvertible(const convert::SampleRecord& r) {
+  return r.bits == 16 && r.channels == 1 && r.samples16.size() <= kMaxConvertedSamples;
 }
 
 // A failed read must leave an error text and no samples. A successful one must leave an empty
@@ -31,38 +57,36 @@
   if (r.bits == 16) check(r.samples8.empty() && r.samples16.size() == r.dataLength / 2);
 }
 
-void convertForN64(const convert::SampleRecord& r, uint8_t selector) {
-  // Only mono 16-bit records of at most 20000 samples are converted. Bit 0 of the selector picks
-  // the byte order, and bits 1 and 2 pick the type, 0 to 3.
-  if (r.bits != 16 || r.channels != 1 || r.samples16.size() > 20000) return;
+// Expects a record that isConvertible accepts.
+void convertForN64(const convert::SampleRecord& r, const ConversionChoices& choices) {
   std::ostringstream text;
   common::Output out(text);
   convert::N64SampleOptions options;
   options.verbose = true;
-  options.endian = selector & 1 ? common::Endian::Big : common::Endian::Little;
+  options.endian = choices.endian;
   convert::N64ConvertedSample result;
-  const int type = (selector >> 1) % 4;
   // With verbose set, a refused conversion must have printed some text.
-  if (!convert::convertRecordForN64(r, "fuzz", type, options, result, out)) {
+  if (!convert::convertRecordForN64(r, "fuzz", choices.n64Type, options, result, out)) {
     check(!text.str().empty());
     return;
   }
   const uint32_t length = result.header.length();
   check(length <= r.samples16.size());
   check(result.header.loopStart + result.header.loopLength <= length);
-  // Type 1 data is (length + 8) * 2 bytes, so 100 samples give 216; other types take 256 bytes
+  // Raw data is (length + 8) * 2 bytes, so 100 samples give 216; the other types take 256 bytes
   // plus 40 per block.
-  const size_t expected = type == 1 ? (size_t(length) + 8) * 2 : 256 + size_t(convert::n64BlockCount(length)) * 40;
+  const size_t expected = choices.n64Type == convert::kSampleTypeRaw
+                              ? (size_t(length) + 8) * 2
+                              : 256 + size_t(convert::n64BlockCount(length)) * 40;
   check(result.data.size() == expected);
 }
 
 // The handheld conversions of the same samples: sizes follow the code count.
-void convertForHandhelds(const convert::SampleRecord& r, uint8_t selector) {
-  if (r.bits != 16 || r.channels != 1 || r.samples16.size() > 20000) return;
+// Expects a record that isConvertible accepts.
+void convertForHandhelds(const convert::SampleRecord& r, const ConversionChoices& choices) {
   convert::HandheldSample sample;
   const uint32_t length = uint32_t(r.samples16.size());
-  // Bit 3 of the selector is the flag passed along with the length.
-  sample.header.lengthType = convert::SampleHeader::makeLengthType(length, (selector >> 3) & 1);
+  sample.header.lengthType = convert::SampleHeader::makeLengthType(length, choices.handheldType);
   sample.samples = r.samples16;
   // Packed size is 16 bytes per 32 samples, rounded up: 33 samples give 2 groups, 32 bytes.
   const size_t packed = (size_t(length) + 31) / 32 * 16;
@@ -83,10 +107,10 @@
     convert::SampleRecord record;
     const int code = reader.readSampleBytes(bytes, "fuzz", record);
     checkRecord(code, reader, record);
-    if (code == convert::kSampleReadOk) {
-      // The last input byte serves as the selector, and an empty input uses 0.
-      convertForN64(record, size > 0 ? data[size - 1] : 0);
-      convertForHandhelds(record, size > 0 ? data[size - 1] : 0);
+    if (code == convert::kSampleReadOk && isConvertible(record)) {
+      const ConversionChoices choices = ConversionChoices::fromInput(bytes);
+      convertForN64(record, choices);
+      convertForHandhelds(record, choices);
     }
   }
   return 0;
